A mistake in the extender property table compiles silently today and only shows up when a form's control is loaded. The build should stop, with a message saying what is wrong, when the declared row count leaves a blank row, when a list row has no items or another row has some, or when an item value is too large for a 16-bit list. Rows handed out stay as they are.

`kRows` is a `const std::array<ExtenderRow, 27>`, so its length is written by hand next to the rows. If that number is higher than the number of rows spelled out, `std::array` value-initializes the rest and the compiler accepts it. The rows also depend on conventions that nothing enforces. `List` pairs `KSListEditor` with a span of items, but a row can be written as a bare aggregate, and `List` itself accepts an empty span. `List` also passes false for `longItemValues`, which marks the item values as 16-bit, although `ExtenderListItem::value` is an `int32_t`.

None of these mistakes has a sensible answer at run time. The control load code loops over `ExtenderRows()` and takes each row as it comes, so a bad row would probably surface as a strange property or a failure far from the table. A check inside `ExtenderRows()` would run on every call and would still have to choose between throwing and dropping a row, for a fault that only a programmer can fix. The table consists entirely of constants, so the compiler can judge it. I make `kRows` `constexpr` and put three `static_assert` declarations directly after it, each with a message that names the broken rule. Separate predicates keep those messages specific, where one combined check could only say that something is wrong.

Take a declared size of 28 with the present 27 rows. Today this compiles, and the last row has an empty name and editor type 0, which is `ksCustomDialog`. With the checks, `AllRowsNamed` returns false and the build stops with a message about the row count. Now take a list item with the value 40000 in a row built by `List`. Today it compiles, and anything that narrows the value to 16 bits gets -25536. With the checks, `ItemValuesFit` compares 40000 with -25536, finds them different and fails the build. The same item in a row whose `longItemValues` is true still passes, because that flag permits 32-bit values.

The item check has to work in both directions. `OnlyListsHaveItems` rejects a row when "is a list" equals "has no items", which covers an empty list as well as items attached to, say, a number editor. I leave `category` out of the checks, since an empty category may well be deliberate and I have no rule that forbids it. The range check relies on the conversion to `int16_t` being well defined for values that do not fit. C++20 guarantees that, and the file already needs C++20 for `std::span`.

`ExtenderRows()` still returns a span over the same static array, so its caller gets the same rows in the same order. No run-time test is needed for the rules, because a successful build proves that they hold for the table. When making the change, it is worth breaking each rule once by hand to confirm that the intended message appears. An ordinary test could still pin the count of 27 and the row order, which these checks do not cover.

@@ -91,8 +91,37 @@
     return {name, category, false, KSListEditor, false, true, items, false, help};
 }
 
+// A declared size above the number of rows spelled out leaves blank rows at the end.
+constexpr bool AllRowsNamed(std::span<const ExtenderRow> rows) {
+    for (const ExtenderRow& row : rows) {
+        if (row.name.empty())
+            return false;
+    }
+    return true;
+}
+
+// A list row needs items to offer, and a row with any other editor must have none.
+constexpr bool OnlyListsHaveItems(std::span<const ExtenderRow> rows) {
+    for (const ExtenderRow& row : rows) {
+        if ((row.editorType == KSListEditor) == row.listItems.empty())
+            return false;
+    }
+    return true;
+}
+
+// Item values are 16-bit unless the row's longItemValues flag is set.
+constexpr bool ItemValuesFit(std::span<const ExtenderRow> rows) {
+    for (const ExtenderRow& row : rows) {
+        for (const ExtenderListItem& item : row.listItems) {
+            if (!row.longItemValues && item.value != static_cast<int16_t>(item.value))
+                return false;
+        }
+    }
+    return true;
+}
+
 // MouseIcon is a picture like DragIcon: read as a value it would hold the picture's handle.
-const std::array<ExtenderRow, 27> kRows{{
+constexpr std::array<ExtenderRow, 27> kRows{{
     ReadOnly(Value("Cancel", "Behavior", ksBooleanEditor,
                    "Indicates where a command button is a Cancel button on a form.")),
     Value("CausesValidation", "Behavior", ksBooleanEditor,
@@ -160,6 +189,13 @@
           "interior."),
 }};
 
+static_assert(AllRowsNamed(kRows),
+              "kRows has a row without a name; is its declared size larger than its row count?");
+static_assert(OnlyListsHaveItems(kRows),
+              "kRows has a list row without items, or items on a row that is not a list");
+static_assert(ItemValuesFit(kRows),
+              "kRows has a list item value beyond 16 bits in a row without longItemValues");
+
 } // namespace
 
 // Returns the rows in table order, the order in which they are added. The span is over static
